The patch fuzz target parses every input for the same request: path "p", the worktree target and three context lines. Only the ignore-whitespace flag varies. The parser promises that the request reaches the ids and the hunks' whitespace flag and nothing else, but the target never tests that promise. The fuzzer's first byte should also select among all five target kinds. Each input should be parsed for a second, clearly different request as well, and the run should stop if anything beyond ids and whitespace flags differs, including the error of a refused patch. The existing meaning of bits 0 and 1 must stay.

The fuzz target builds one DiffRequest for each input, and almost all of it is constant: the path list is "p", the target is DiffTarget::Worktree and the context is 3 lines. Bit 1 of the first byte sets ignore_whitespace, bit 0 sets cut, and the remaining six bits are read and then ignored. The later parse_patch calls vary at most the cut argument and reuse this same request, so no two parses of one output ever see different requests.

That leaves a documented promise untested. The parser's header says that the request goes into the ids and the hunks' whitespace flag. If parse_patch let the target, the paths or the context count influence how a file is classified or where a hunk ends, repeating the parse with the same request would give the same wrong answer twice, and the comparison would pass. The ids also matter to the program, because hunks are found again by them, and so far they are only exercised for worktree requests here.

I address both gaps. The six unused bits, taken modulo five, select the target kind through a small make_target helper, so the main parse covers Worktree, Index, Commit, Range and Stash. Then I parse the same output for a second request that differs from the first in every field: no paths instead of "p", the next target kind, zero context lines instead of three, and the opposite whitespace flag. Using the next number modulo five guarantees that the two kinds differ, including the step from Stash back to Worktree.

For the comparison I could clear the ids and flags in both results and compare what is left, but that would throw away the ids of the second parse. Instead, for_request takes the first result, recomputes each file id and hunk id with file_id and hunk_id under the second request, and sets the hunks' whitespace flag from that request. The second result has to equal this expected value exactly. One equality therefore covers both directions: everything that must not depend on the request is unchanged, and everything that must depend on it has followed. I also considered asserting that the ids of the two parses differ, but they are 64-bit hashes, so that would be a probability and not a promise.

A refused patch needs its own rule, because there is no ParsedPatch to rewrite. Both parses must agree on whether they succeed, and that check comes before anything reads error() or the value. In the refused branch the two PatchParseError values must be equal, and the check that the display text is not empty stays.

Take the first byte 0x0E. Under the present lines, bit 0 is clear and bit 1 is set, so the request is a worktree request with whitespace ignored and the value 3 in the upper bits has no effect. Under the new lines that 3 selects Range from "f" to "t", and the second request is a Stash with whitespace not ignored. With the first byte 0x13, the output is cut, whitespace is ignored, and the upper bits give 4. Today that is again a worktree request. With the change it is a Stash, and the second request wraps to Worktree.

First bytes below 4 keep exactly the main request they have today, and bits 0 and 1 keep their meaning for every byte, so any saved inputs stay useful. A saved input whose upper bits are not a multiple of five now gets another target kind, which should alter only its ids if the parser keeps its promise. The stash key is built as a plain aggregate, since StashKey::make would only add a dependency on the stash code. The cost is one more parse per input, plus a copy of the accepted result, which seems acceptable for a property that no other check here covers.

What the replayed inputs should pin down is an accepted patch with at least one hunk for each of the five kinds, with the whitespace bit both set and clear, and one refused patch. The opening comment describes the first byte and the checks, so it has to name the new meaning of the upper bits and the new comparison.

@@ -1,10 +1,12 @@
-// Git's patch output as the exact diff reads it. The first byte chooses cut output (bit 0) and
-// ignored whitespace (bit 1).
+// Git's patch output as the exact diff reads it. The first byte chooses cut output (bit 0),
+// ignored whitespace (bit 1) and the kind of the target (the other bits, modulo five).
 //
 // Checks on an accepted patch: at most 128 files, and a dropped file only beside 128 kept ones;
 // every line's record agrees with its kind (numbers, marker side, ending, no line feed in its
 // text); each hunk's patch begins with its header line; the ids are those of the records; output
-// that ends with a line feed parses the same whether or not it was cut; parsing is repeatable.
+// that ends with a line feed parses the same whether or not it was cut; parsing is repeatable; a
+// request that differs in every field changes the ids and the hunks' whitespace flag alone. A
+// refused patch is refused with the same error for that other request.
 
 #include <string_view>
 
@@ -37,20 +39,57 @@
   }
 }
 
+// A target of the kind with this number, modulo five, in the order of DiffTarget::Kind.
+DiffTarget make_target(int number) {
+  switch (number % 5) {
+    case 0:
+      return {DiffTarget::Worktree{}};
+    case 1:
+      return {DiffTarget::Index{}};
+    case 2:
+      return {DiffTarget::Commit{"c"}};
+    case 3:
+      return {DiffTarget::Range{"f", "t"}};
+    default:
+      return {DiffTarget::Stash{{"s", "s", "p", "d", "m", 0}, "b"}};
+  }
+}
+
+// What parsing the output of `patch` for `request` must give: the same records, with the ids and
+// the whitespace flag of that request.
+ParsedPatch for_request(ParsedPatch patch, const DiffRequest& request) {
+  const StableHasher request_hash = request_hasher(request);
+  for (DiffFile& file : patch.files) {
+    file.id = file_id(request_hash, file);
+    for (DiffHunk& hunk : file.hunks) {
+      hunk.id = hunk_id(request_hash, file, hunk);
+      hunk.ignore_whitespace = request.ignore_whitespace;
+    }
+  }
+  return patch;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view output = ovix::fuzz::as_text(data, size);
   const std::uint8_t flags = ovix::fuzz::take_byte(output);
   const bool cut = (flags & 1) != 0;
-  const DiffRequest request{{"p"}, {DiffTarget::Worktree{}}, 3, (flags & 2) != 0};
+  const int target_number = flags >> 2;
+  const DiffRequest request{{"p"}, make_target(target_number), 3, (flags & 2) != 0};
   const auto parsed = parse_patch(output, cut, request);
   OVIX_FUZZ_CHECK(parse_patch(output, cut, request) == parsed);
   if (output.ends_with('\n') || output.empty()) OVIX_FUZZ_CHECK(parse_patch(output, !cut, request) == parsed);
+  // Differs from `request` in every field.
+  const DiffRequest other{{}, make_target(target_number + 1), 0, !request.ignore_whitespace};
+  const auto other_parsed = parse_patch(output, cut, other);
+  OVIX_FUZZ_CHECK(other_parsed.has_value() == parsed.has_value());
   if (!parsed) {
     OVIX_FUZZ_CHECK(!display(parsed.error()).empty());
+    OVIX_FUZZ_CHECK(other_parsed.error() == parsed.error());
     return 0;
   }
+  OVIX_FUZZ_CHECK(*other_parsed == for_request(*parsed, other));
   OVIX_FUZZ_CHECK(parsed->files.size() <= kMaxPatchFiles);
   if (parsed->dropped) OVIX_FUZZ_CHECK(parsed->files.size() == kMaxPatchFiles);
   const StableHasher request_hash = request_hasher(request);
